The `-m` and `-r` edits in `edit_run` each spell out the same sequence by hand: keep a copy of the block, change it, write it back, and on a failed write close the file and report "Can't write". Only the change itself differs. A fix to how a lost edit is handled has to be made twice, and forgetting one place could let a lost edit be reported as done. We want that sequence to exist once and serve both edits. Output, messages, exit status and the order of the two edits must stay exactly as they are.

The two branches under `c.replace_word` and `c.replace_distortion` differ in two respects: the progress line they print, and whether they call `change_word` or `change_distortion`. Everything else is the same text twice. Each branch copies `block` into `old`, changes `block`, passes both to `commit_edit`, and returns `close_and_fail` with "Can't write %s\n" when that yields false. `commit_edit` itself only compares the result of `write_back` with `edit_failure::none`, so it hides one comparison and leaves the rest of the sequence to its callers.

The rule worth protecting is in the comment on `commit_edit`: when the write fails the run must end at once, so that a lost edit is never reported done. Today that function cannot enforce the rule, because it returns a bool and trusts each branch to stop. It also relies on each branch to take its snapshot before the change. If `old` were copied after `change_word`, a write that failed halfway would put back the wrong bytes. Both duties belong next to the call to `write_back`.

I therefore replace `commit_edit` with `make_change`, which takes the snapshot, applies the change, writes the block back and reports the failure. It returns 0 or the failure status. Each branch keeps its own `printf` and then uses an if statement with an initializer that returns any non-zero status. `make_change` is `[[nodiscard]]`, as `commit_edit` is, so a dropped result still draws a warning.

The step that varies is passed as a function pointer. `change_word` and `change_distortion` are both declared to take a `const block_change&` and a `tag_block&` and to return void, so one pointer type fits both. They are also `noexcept`, and a pointer to a `noexcept` function converts implicitly to one without it, so the alias `change_function` does not need to say so. A template or a `std::function` would work as well, but neither buys anything for two plain functions with one signature. I also considered a single loop or one helper holding both conditions, but the two progress lines have different formats and arguments, so they read better where they are.

The case that needs care is a run that asks for both edits. The second snapshot has to be the block as the first edit left it in the file, not the block as first read. Because `make_change` copies `block` on entry and changes it through a reference, the second call sees the result of the first, exactly as the second branch does now. Making one snapshot for the whole run would look simpler, but a failed second write would then put back a block without the word edit that had already been written.

Take `-m 5 -i 3` on a file whose write succeeds. Both now and afterwards the run prints "Modifiying entry 3 to 0005", changes the block, writes it and goes on to the next condition. If `write_back` returns `cant_write` instead, the present code gets false from `commit_edit` and returns what `close_and_fail` returns, which is the failure status 1, after the "Can't write" message. With `make_change` the same call to `close_and_fail` happens one level down, and the branch returns the same 1. In neither version is the distortion edit attempted or `end_edit` reached through the final switch.

The path in the message needs no new handling. `shown` already holds the text as messages show it, so I pass it by const reference, which also suits a class that cannot be copied. The misspelt "Modifiying" stays, since scripts or tests may compare that output and this work is not meant to alter any text.

Existing tests of the tool's output should pass as they stand. The behaviour worth pinning down is a run with both `-m` and `-r`, checking that the file holds both changes and that the two progress lines come in the present order. If the harness can force a failed write, a second case should check for status 1 and the "Can't write" line for each option separately.

@@ -94,11 +94,21 @@
   return 0;
 }
 
-// Writes the edited block back over old, the block as it stands in the
-// file. False when the write failed (and old was put back): the run must
-// end at once, so that a lost edit is never reported done.
-[[nodiscard]] bool commit_edit(block_edit& e, const tag_block& block, const tag_block& old) {
-  return write_back(e, block, old) == edit_failure::none;
+// The part in which the two edits differ: change_word or change_distortion.
+using change_function = void (*)(const block_change& c, tag_block& block);
+
+// Makes one edit: changes block as c asks, then writes it back over the
+// block as it stands in the file. Returns 0, or the failure status after its
+// message when the write failed (and the old block was put back): the run
+// must end at once, so that a lost edit is never reported done.
+[[nodiscard]] int make_change(block_edit& e, change_function change, const block_change& c,
+                              tag_block& block, const shown_text& shown) {
+  const tag_block old = block;
+  change(c, block);
+  if (write_back(e, block, old) != edit_failure::none) {
+    return close_and_fail(e, "Can't write %s\n", shown.c_str());
+  }
+  return 0;
 }
 
 // "Checksum NOK": the usual cause is an offset that is not the block's, so
@@ -154,19 +164,15 @@
   if (c.replace_word) {
     (void)std::printf("Modifiying entry %d to %04hx\n", static_cast<int>(c.word_index),
                       c.word_value);
-    const tag_block old = block;
-    change_word(c, block);
-    if (!commit_edit(e, block, old)) {
-      return close_and_fail(e, "Can't write %s\n", shown.c_str());
+    if (const int status = make_change(e, change_word, c, block, shown); status != 0) {
+      return status;
     }
   }
   if (c.replace_distortion) {
     (void)std::printf("Replacing data with %f %f %f\n", static_cast<double>(c.values.a),
                       static_cast<double>(c.values.b), static_cast<double>(c.values.c));
-    const tag_block old = block;
-    change_distortion(c, block);
-    if (!commit_edit(e, block, old)) {
-      return close_and_fail(e, "Can't write %s\n", shown.c_str());
+    if (const int status = make_change(e, change_distortion, c, block, shown); status != 0) {
+      return status;
     }
   }
   switch (end_edit(e)) {
